The PNG row filter test accepts wrong pixels. For None, Up and Average it only asks that the file loads, and it sets them on the first row, where there is no row above to predict from. For Paeth it looks at one pixel that Up would decode identically. Check the decoded colours for each of the five filters, on both rows, so that a wrongly undone filter fails.

The loop over filters 0, 2 and 3 writes the filter number into r[0], the filter byte of the first row, and then asserts only LSuccess. A decoder that undoes a filter wrongly still returns LSuccess, because nothing about the resulting colours makes a load fail. The position is a problem too. Up on the first row predicts from zeros, so it gives the same pixels as None there, and Average sees only half of the left neighbour. The part of these filters that reads the row above is therefore never reached through them.

The Paeth check has a similar hole. It looks at pixel 0 of row 1 and expects qRgb(11, 21, 31), which is the pixel above plus 1. Up gives exactly the same value there, so a decoder that treats Paeth as Up passes. The comment is also off when it says that the other pixels mostly take the left neighbour. Working the predictor through pixels 1 and 2, with ties going to the left, three of the six channels come from the left and three from above. I correct that comment and keep the assertion.

I want the expected colours in a small table, FilterCases, with one entry per filter and three pixels for each of the two rows. Adding a colour check to the existing loop alone would still leave the filters on the first row, and moving them to the second row alone would lose the first-row case, which decoders often treat separately. So each filter is placed on row 0 once and on row 1 once, and all three pixels of the row it applies to are compared. Sub and Paeth join the loop because neither is checked in both positions today. The values are worked by hand and not computed by a filter routine in the test, since such a routine could repeat the decoder's mistake.

Two examples show the difference. If Up were undone as None, the present loop passes, because both give the same first row. In the new row 1 case the decoder would yield qRgb(1, 1, 1) for pixel 0, where the table wants qRgb(11, 21, 31). If Paeth were undone as Up, pixel 0 still agrees, and so does pixel 1 with qRgb(13, 24, 35). Pixel 2 becomes qRgb(15, 27, 39) instead of qRgb(16, 27, 39), so comparing the whole row is what catches it.

Average needs care with rounding. In row 1 the red prediction for pixel 1 is (6 + 11) / 2, which rounds down to 8, and the stored 2 makes 10. The odd sum means that rounding up would also be caught. When a filter is on row 0, the Paeth row below it decodes to other colours, so I compare only row 0 in that case. The expected values follow from the PNG filter definitions, so a correct decoder should meet them without any change outside the test.

@@ -210,6 +210,22 @@
     return file;
 }
 
+// The pixels a row filter gives for the bytes 0a141e 010203 010203 as row 0, and for the bytes
+// 010101 020202 030303 as row 1 below that same row 0 filtered with Sub.
+struct TFilterCase {
+    int Filter;
+    QRgb First[3];
+    QRgb Second[3];
+};
+
+const TFilterCase FilterCases[] = {
+    {0, {qRgb(10, 20, 30), qRgb(1, 2, 3), qRgb(1, 2, 3)}, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}},
+    {1, {qRgb(10, 20, 30), qRgb(11, 22, 33), qRgb(12, 24, 36)}, {qRgb(1, 1, 1), qRgb(3, 3, 3), qRgb(6, 6, 6)}},
+    {2, {qRgb(10, 20, 30), qRgb(1, 2, 3), qRgb(1, 2, 3)}, {qRgb(11, 21, 31), qRgb(13, 24, 35), qRgb(15, 27, 39)}},
+    {3, {qRgb(10, 20, 30), qRgb(6, 12, 18), qRgb(4, 8, 12)}, {qRgb(6, 11, 16), qRgb(10, 18, 26), qRgb(14, 24, 34)}},
+    {4, {qRgb(10, 20, 30), qRgb(11, 22, 33), qRgb(12, 24, 36)}, {qRgb(11, 21, 31), qRgb(13, 24, 35), qRgb(16, 27, 39)}},
+};
+
 int LoadPng(const QByteArray &file, LBitmap &bitmap)
 {
     return LLoadBitmapMemory(reinterpret_cast<const uchar *>(file.constData()), size_t(file.size()), bitmap, 0);
@@ -228,12 +244,20 @@
     ASSERT_EQ(LoadPng(PngOfRows(w, h, rows, 3), bitmap), LSuccess);   // image data over many chunks
     EXPECT_EQ(LPixelColor(bitmap, 0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(LPixelColor(bitmap, 2, 0), qRgb(12, 24, 36));
-    // Paeth row 1: pixel 0 takes the pixel above (+1), the others mostly the left neighbour
+    // Paeth row 1: pixel 0 takes the pixel above (+1), the others the left one or the one above
     EXPECT_EQ(LPixelColor(bitmap, 0, 1), qRgb(11, 21, 31));
-    for (int filter : {0, 2, 3}) {
-        QByteArray r = rows;
-        r[0] = char(filter);
-        ASSERT_EQ(LoadPng(PngOfRows(w, h, r), bitmap), LSuccess) << filter;
+    for (const auto &filter : FilterCases) {
+        SCOPED_TRACE(filter.Filter);
+        QByteArray first = rows;
+        first[0] = char(filter.Filter);
+        ASSERT_EQ(LoadPng(PngOfRows(w, h, first), bitmap), LSuccess);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(LPixelColor(bitmap, x, 0), filter.First[x]) << x;
+        QByteArray second = rows;
+        second[1 + 3 * w] = char(filter.Filter);
+        ASSERT_EQ(LoadPng(PngOfRows(w, h, second), bitmap), LSuccess);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(LPixelColor(bitmap, x, 1), filter.Second[x]) << x;
     }
     QByteArray badFilter = rows;
     badFilter[1 + 3 * w] = char(7);
